The balance test plays its first run only as a player who attacks at every 0.5 s cooldown, which means the pray buff or steady tapping. Nothing shows how long the early game takes for someone who taps more slowly, and nothing guards the expectation that slower tapping costs only time. Please also play a run to level 50 at one attack per second and print its milestones. Check that each milestone comes with the same kills, deaths and stage as the steady run, later, but in roughly twice the time at most. The existing table and checks must stay as they are.

The simulated player has exactly one pace today. When the cooldown timer runs out, Frame sets it back to 0.5f and calls Hit, so the pace is a literal inside the battle loop. FirstRun takes only the save record, so no test can ask for a different player. The comment at the top of the file says the same thing in words: the loop follows a 0.5 s cooldown at 60 fps. Every printed play time is therefore the best case for a player without ornaments.

That best case is a fair basis for the pacing figures, but many people tap more slowly when no automatic attack runs. For them the useful question is whether the early game merely takes longer or plays out differently. By the combat rules it should only take longer. Health is lost per own hit and not per second, and the revive takes a fixed 3 s. The sequence of hits therefore decides the fight, and the clock does not.

This gives a check that does not depend on the numbers in the shipped tables. If both players start from the same record, the nth hit does the same damage to the same enemy for both of them. Each milestone must then carry equal kills, deaths and stage, and only the seconds may differ. If someone later makes progress depend on time in this loop, for instance with health that regenerates between hits, the equality breaks and the test points straight at it.

The smallest way to express the slower player is to pass the attack interval to FirstRun and let Frame reload the timer from it. I name the rule's 0.5f as kAttackCooldown and the slower pace as kCasualInterval, which is 1.0f. The alternative is to keep the fixed cooldown and skip every second attack. That needs another counter in the loop and handles only whole multiples of the cooldown, whereas an interval is simply what the timer already holds.

A short example shows the difference. Suppose an enemy has 100 health and the player hits for 25, so four hits are needed. The timer starts at zero, so the first hit lands in frame 1 at either pace. At 0.5f the next three hits come about 30 frames apart, which puts the kill near frame 91, or about 1.5 s. That is the only result the present code can give. At 1.0f the hits are about 60 frames apart and the kill falls near frame 181, or about 3.0 s. The kill count is one in both cases.

Deaths pull the ratio further below two. A revive costs about 180 frames whatever the pace, so if the player in this example also dies once before the last hit, the totals become roughly 271 and 361 frames. The casual run is then about 1.3 times as long. An exact factor of two would therefore be the wrong expectation. The right statement is an ordering with an upper bound: later than the steady run, and at most about twice as late.

The bound needs a little room because of float rounding. Subtracting a single-precision sixtieth of a second repeatedly from 0.5f or 1.0f can leave a tiny positive remainder, which costs one more frame. The interval is then 30 or 31 frames for the steady player and 60 or 61 for the casual one. The worst ratio is 61 to 30, a little over 2.03. A limit of 2.1 covers this and would still catch a slower pace that costs noticeably more than the extra waiting.

Both runs belong in one test, because the assertions compare them milestone by milestone. GameManager works on the live record owned by SaveManager, so I cannot give the second run a private copy to play on. Instead I copy the record right after the scene starts and assign it back before the casual run. SaveData is a plain copyable struct, so this restores every persisted field. FirstRun reads its health in the constructor, so the object has to be created after the reset, and it is.

I stop this comparison at level 50. The long run to level 100 is allowed 200 hours, and a slower player could need up to about twice whatever the steady one takes, so extending the comparison that far would mean a much larger limit and more simulated frames for no new information. I give the steady run 5 hours and the casual run 10. Those limits rest on the steady player reaching level 50 in under 4 hours, which the first-run test probably already demands and which I still have to confirm.

The existing test clears the log sinks around its run, because level-ups produce thousands of lines, and then prints its table inline. The new test needs both steps too. I move the sink handling and the run into a fixture method, PlayFirstRun, whose interval defaults to kAttackCooldown, and the table into PrintMilestones. The first test keeps its milestone list, its 200 hours and the same format strings, so its printed table keeps its form. Copying both blocks into the new test would leave two tables that could drift apart.

A milestone that is never reached keeps its seconds at -1, and this must not slip through the comparison. I assert first that the steady time is positive. A missing casual milestone then fails the check that it comes later, since -1 is not greater than a positive time. A trace with the level makes clear which row failed. If both runs missed a milestone, their kills and deaths would still be equal at zero, so the checks on the seconds are what keeps the test from passing on empty rows.

The comment at the top also needs a sentence about the second run, since it now describes only half of what is played. The README figures should continue to come from the steady run, so the comment says which table is quoted. The casual table gets its own heading line with the interval, so that nobody copies the wrong numbers. No game code is involved: this only observes the shipped tables at a second pace.

@@ -3,6 +3,8 @@
 // The battle loop follows the combat rules frame by frame at 60 fps: 0.5 s cooldown, the hit at once,
 // 1 health per own hit, a 3 s revive at the new maximum, +1 attack and health per death. Prints the
 // milestones that the README's "Game balance" section quotes and guards the pacing they promise.
+// A second player, who attacks once a second instead, is played to level 50 beside the first: the same
+// fight, only slower. The README quotes the first player's table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,9 +23,21 @@
   int stage = 0;
 };
 
+constexpr float kAttackCooldown = 0.5f;  // the combat rule: the fastest a player can attack
+constexpr float kCasualInterval = 1.0f;  // unhurried tapping by hand
+
+void PrintMilestones(const std::vector<Milestone>& milestones) {
+  std::printf("| level | play time | kills | deaths | stage |\n|---|---|---|---|---|\n");
+  for (const auto& m : milestones)
+    std::printf("| %d | %.1f min (%.2f h) | %lld | %lld | %d |\n", m.level, m.seconds / 60, m.seconds / 3600,
+                static_cast<long long>(m.kills), static_cast<long long>(m.deaths), m.stage);
+}
+
 class FirstRun {
  public:
-  explicit FirstRun(SaveData& record) : record_(record), health_(record.healthValue) {}
+  // attackInterval: seconds from one attack to the next, at least kAttackCooldown.
+  FirstRun(SaveData& record, float attackInterval)
+      : record_(record), attackInterval_(attackInterval), health_(record.healthValue) {}
 
   // Plays until every milestone is reached or the time runs out.
   void Play(std::vector<Milestone>& milestones, double maxHours) {
@@ -53,7 +67,7 @@
     }
     if (cooldown_ > 0) cooldown_ -= dt;
     if (cooldown_ > 0) return;
-    cooldown_ = 0.5f;
+    cooldown_ = attackInterval_;
     Hit(record_.attackValue + record_.dieCount);  // Attack ornament level 0: a factor of exactly 1
   }
 
@@ -75,13 +89,23 @@
   }
 
   SaveData& record_;
+  const float attackInterval_;
   std::int64_t health_;
   std::int64_t kills_ = 0;
   float cooldown_ = 0, reviveTimer_ = 0;
   bool dead_ = false;
 };
 
-class GameBalance : public GameTest {};
+class GameBalance : public GameTest {
+ protected:
+  // Plays the live record on from where it stands, with the log silenced meanwhile.
+  void PlayFirstRun(std::vector<Milestone>& milestones, double maxHours,
+                    float attackInterval = kAttackCooldown) {
+    ombrix::Log::ClearSinks();  // thousands of level-up lines
+    FirstRun(SaveManager::Inst()->saveData(), attackInterval).Play(milestones, maxHours);
+    ombrix::Log::AddSink(sink);
+  }
+};
 
 TEST_F(GameBalance, FirstStagesFallInAFewHitsAndLevelFiftyTakesAFewHours) {
   RegisterGameScene();
@@ -96,14 +120,8 @@
   std::printf("\n");
 
   std::vector<Milestone> milestones{{10}, {20}, {30}, {40}, {50}, {60}, {70}, {80}, {90}, {100}};
-  ombrix::Log::ClearSinks();  // thousands of level-up lines
-  FirstRun(SaveManager::Inst()->saveData()).Play(milestones, 200);
-  ombrix::Log::AddSink(sink);
-
-  std::printf("| level | play time | kills | deaths | stage |\n|---|---|---|---|---|\n");
-  for (const auto& m : milestones)
-    std::printf("| %d | %.1f min (%.2f h) | %lld | %lld | %d |\n", m.level, m.seconds / 60, m.seconds / 3600,
-                static_cast<long long>(m.kills), static_cast<long long>(m.deaths), m.stage);
+  PlayFirstRun(milestones, 200);
+  PrintMilestones(milestones);
   auto at = [&](int level) {
     for (const auto& m : milestones)
       if (m.level == level) return m.seconds / 3600;
@@ -116,5 +134,33 @@
   EXPECT_GT(at(100), at(50) * 5);  // the cap is a long-term goal beyond the first weave
 }
 
+// Health goes by the hit and not by the second, so a slower player lands the same hits in the same
+// order: every milestone comes at the same point of the fight, only later.
+TEST_F(GameBalance, TappingOnceASecondOnlyStretchesTheTimeToLevelFifty) {
+  RegisterGameScene();
+  ASSERT_TRUE(engine->Start(kGameSceneName));
+  SaveData& record = SaveManager::Inst()->saveData();
+  const SaveData fresh = record;
+
+  std::vector<Milestone> steady{{10}, {20}, {30}, {40}, {50}};
+  std::vector<Milestone> casual = steady;
+  PlayFirstRun(steady, 5);
+  record = fresh;  // both players start from the same new record
+  PlayFirstRun(casual, 10, kCasualInterval);
+
+  std::printf("one attack every %.1f s:\n", kCasualInterval);
+  PrintMilestones(casual);
+  for (std::size_t i = 0; i < steady.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(steady[i].level));
+    ASSERT_GT(steady[i].seconds, 0.0);  // reached at all
+    EXPECT_EQ(casual[i].kills, steady[i].kills);
+    EXPECT_EQ(casual[i].deaths, steady[i].deaths);
+    EXPECT_EQ(casual[i].stage, steady[i].stage);
+    EXPECT_GT(casual[i].seconds, steady[i].seconds);
+    // Twice the interval, the same revives; the rest is room for an interval rounded up by a frame.
+    EXPECT_LT(casual[i].seconds, steady[i].seconds * 2.1);
+  }
+}
+
 }  // namespace
 }  // namespace dreamweave::testing
